Names and additions are shown as typed or pasted, and they may carry Unicode isolate marks of their own. When a part with a right-to-left character holds a U+2069 that closes nothing, or a U+2066, U+2067 or U+2068 that is never closed, the isolate around that part ends too early or stays open, so the line can read in the wrong order. Such a part should stay contained whatever isolate marks it holds; parts without a right-to-left character should stay byte for byte. RemoveIsolates should also take out U+2066 and U+2067, which it leaves behind today.

AppendNamePart handles a part with a right-to-left character by writing FirstStrongIsolate, then the part, then PopDirectionalIsolate. This assumes that the final mark closes the first one. Unicode pairs isolates by nesting, so the assumption holds only if the isolates inside the part are already paired. Part is appended unchanged, and nothing in the function checks its content for such marks. Names are typed or pasted by people, and pasted text can easily carry directional marks that nobody sees.

There are two ways for the pairing to fail. A U+2069 in the part with no opening mark before it closes our own isolate in the middle of the part. The rest of the part then stands in the open line, and our closing mark matches nothing. An opening mark without a closing one does the opposite: our closing mark is used up by the inner isolate, and the outer one runs on over the separator and whatever follows.

The second failure is the more visible one. Let H1 and H2 be Hebrew words, and let the family name be H1, a space, U+2066 and "(Cohen)", with no closing mark. Joined with ", " and the given name H2, it gives today U+2068, H1, space, U+2066, "(Cohen)", U+2069, ", ", U+2068, H2, U+2069. The single U+2069 after "(Cohen)" closes the U+2066. The first U+2068 stays open to the end of the line and takes its direction from H1, so the comma and the given name move to the left of the family name. That is precisely what the isolates are there to prevent. With the new code the family part ends in two U+2069 marks, one for each open isolate, and the comma is back in the left-to-right line.

For the first failure, take a part made of H1, U+2069 and "-" followed by H2. Today the result is U+2068, H1, U+2069, "-", H2, U+2069, so the two halves of the name are laid out separately from left to right instead of as one right-to-left run. With the new code the result is U+2068, H1, "-", H2, U+2069. Dropping the unmatched mark loses nothing, because the bidirectional algorithm gives a U+2069 without an opening mark no isolate to close. The part inside our isolate therefore reads as it would on its own.

I could strip every isolate mark from a part before wrapping it, which would be shorter. That would be wrong for joined names: both the survey code and the find index join a given name with its addition first and then pass the result to JoinNameParts again as a part. Such a part legitimately contains isolates that we wrote, and they have to survive. So AppendPaired counts the open isolates, keeps every pair, leaves out only a closing mark that arrives when the count is zero, and adds the missing closing marks at the end.

The count must include U+2066 and U+2067 as well as U+2068, since U+2069 closes all three. If I looked only for FirstStrongIsolate, a correctly typed pair of U+2066 and U+2069 would look like a stray closing mark, and dropping it would create the very fault I want to remove. The older embedding and override marks need no counting: their own terminator cannot close an isolate, and the end of an isolate ends whatever embeddings are still open inside it.

RemoveIsolates has a related gap. It erases FirstStrongIsolate and PopDirectionalIsolate wherever they stand, including typed ones, but it does not know the other two openers. A name typed as U+2066, "Cohen", U+2069 comes out today as U+2066, "Cohen", so the removal itself leaves an isolate open and an invisible character before the first letter. With the new code it comes out as "Cohen". The people list calls this function on names, and a comparison by first letters would probably stumble over that leading mark.

Both functions need the same question answered, namely whether the bytes at a position open an isolate, close one or do neither, so I put that into IsolateAt. It compares three bytes with the four marks. A complete mark starts with a lead byte and therefore cannot begin inside another well-formed character, which makes stepping byte by byte safe, and malformed bytes are carried over as they are. Near the end of the text substr returns fewer than three bytes, which equal no mark. RemoveIsolates can then shift the kept bytes down within S in one pass, since the write position never passes the read position.

A part without a right-to-left character still takes the early return in AppendNamePart and is appended unchanged, including any isolate marks it has. I keep that on purpose, because callers and tests may rely on such joins being byte for byte, and I say so in a comment above the function. For right-to-left parts whose isolates are already paired, AppendPaired copies the whole part and adds nothing, so their result is the same as today.

Tests should pin down a right-to-left part with a stray closing mark, one with a single unclosed opener for each of the three opening marks, and one with two nested openers left unclosed. A correctly paired part should come through intact inside the outer isolate, and so should a joined name that is joined a second time. One more case should check that a Latin part with a stray mark is not altered. For RemoveIsolates, a text holding all four marks should lose them all, while one that ends in the first two bytes of a mark should keep those bytes.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace {
+
+// The other two marks that open an isolate, U+2066 LEFT-TO-RIGHT ISOLATE and
+// U+2067 RIGHT-TO-LEFT ISOLATE. This file writes neither, but a part may hold
+// them as typed or pasted; U+2069 closes them as it closes U+2068.
+constexpr std::string_view LeftToRightIsolate = "\xE2\x81\xA6";
+constexpr std::string_view RightToLeftIsolate = "\xE2\x81\xA7";
+
+// The length in bytes of each of the four marks.
+constexpr size_t IsolateSize = FirstStrongIsolate.size();
+
+// What the bytes at a place of a text do to the isolates.
+enum class IsolateMark { None, Opens, Closes };
 
 // The code point at At, stepping At past it; -1 for a byte that does not
 // start a well-formed sequence (At steps one byte).
@@ -54,6 +66,44 @@
          (C >= 0x1E800 && C <= 0x1EFFF);
 }
 
+// The isolate mark that starts at At, if one does. A mark begins with a lead
+// byte, so that At may be any byte of the text, well-formed or not.
+IsolateMark IsolateAt(std::string_view Text, size_t At) {
+  const std::string_view Bytes = Text.substr(At, IsolateSize);
+  if (Bytes == PopDirectionalIsolate)
+    return IsolateMark::Closes;
+  if (Bytes == FirstStrongIsolate || Bytes == LeftToRightIsolate || Bytes == RightToLeftIsolate)
+    return IsolateMark::Opens;
+  return IsolateMark::None;
+}
+
+// Appends Part to S with its own isolates paired: a closing mark that closes
+// nothing is left out, an isolate still open at the end is closed there. The
+// pairs it holds (of an earlier join, say) stay.
+void AppendPaired(std::string &S, std::string_view Part) {
+  size_t Open = 0;
+  size_t Done = 0; // Part before Done is in S, but for the marks left out.
+  for (size_t At = 0; At < Part.size();) {
+    const IsolateMark Mark = IsolateAt(Part, At);
+    if (Mark == IsolateMark::None) {
+      ++At;
+      continue;
+    }
+    if (Mark == IsolateMark::Opens) {
+      ++Open;
+    } else if (Open > 0) {
+      --Open;
+    } else {
+      S += Part.substr(Done, At - Done);
+      Done = At + IsolateSize;
+    }
+    At += IsolateSize;
+  }
+  S += Part.substr(Done);
+  for (; Open > 0; --Open)
+    S += PopDirectionalIsolate;
+}
+
 } // namespace
 
 bool HoldsRightToLeft(std::string_view Text) {
@@ -69,13 +119,15 @@
   return false;
 }
 
+// Only a part that is set apart has its isolates paired: any other is appended
+// byte for byte, with whatever marks it holds.
 void AppendNamePart(std::string &S, std::string_view Part) {
   if (!HoldsRightToLeft(Part)) {
     S += Part;
     return;
   }
   S += FirstStrongIsolate;
-  S += Part;
+  AppendPaired(S, Part);
   S += PopDirectionalIsolate;
 }
 
@@ -91,7 +143,13 @@
 }
 
 void RemoveIsolates(std::string &S) {
-  for (const std::string_view Mark : {FirstStrongIsolate, PopDirectionalIsolate})
-    for (size_t At = S.find(Mark); At != std::string::npos; At = S.find(Mark, At))
-      S.erase(At, Mark.size());
+  // The bytes kept move down in place: Kept never passes At.
+  size_t Kept = 0;
+  for (size_t At = 0; At < S.size();) {
+    if (IsolateAt(S, At) != IsolateMark::None)
+      At += IsolateSize;
+    else
+      S[Kept++] = S[At++];
+  }
+  S.resize(Kept);
 }
